Clearing the session tables describes the same rows twice: once in the queries that count them and again in the statements that delete them. The reply is built from the count queries, so it is only right while both descriptions agree, and each table is searched twice under the write lock. The numbers in the reply should be the rows actually deleted, with each set of rows described once. Clearing all sessions and clearing one provider's should also share one path from deletion to reply. Message wording, log names and the all-or-nothing behaviour must stay as they are.

Both clear commands go through `clear_sessions`, which opens an immediate transaction, runs two COUNT queries, runs two DELETE statements and commits. The numbers in the reply come from the COUNT queries. The results of the two `connection.execute` calls, which do the real work, are discarded by a bare `TRY`.

So each `ClearStatements` value has to describe every set of rows twice. For `kClearAll` that is harmless, because a COUNT and a DELETE without a WHERE clause can hardly disagree. For `kClearProvider` the two descriptions of the metrics rows are not even written the same way: the count joins `session_metrics` to `agent_sessions`, while the delete uses `session_id IN (SELECT ...)`. The comment above `clear_sessions` promises that the counts are those of the rows deleted, and for the provider case that promise rests on two different queries being equivalent.

They are equivalent only while a provider has at most one `agent_sessions` row per `session_id`. A join yields one result row per matching pair, whereas IN selects each metrics row once. The schema probably makes `session_id` unique, which still has to be checked, so I treat this as a fragile assumption and not as a bug that users meet today. It is still a poor basis for a number we show as fact.

The right number is already at hand. `Connection::execute` is documented to return the number of rows its statement changed, and for a DELETE that is the number of rows deleted. If I store those two results in `Counts`, the reply states what the deletes did, and there is no second query left to keep in step with them.

I considered rewriting the count to use the same IN condition as the delete. That would fix the duplicate-row case, but every set of rows would still be described twice, and whoever changes one condition later would have to remember the other. It would also keep the extra searches: today four statements run while the immediate transaction holds the write lock, and two are enough. Since other writers have to wait for that lock, halving the statements is a useful side benefit, though I make no claim about how much time it saves.

With the COUNT statements gone, `count_of` has no purpose left. It prepares a statement, binds the values, steps once and falls back to 0 when there is no integer to read. That fallback also goes, and I am glad of it, because it would turn an unexpected result into a plausible zero. A failing DELETE already comes back as an error through `TRY`, and that stays so.

The two commands also repeat everything after the deletion: take the counts, format a sentence, call `report`, wrap the message in `nlohmann::ordered_json`. Only the log name and the end of the sentence differ. I fold this into one helper, `clear_and_report`, which takes the statements, the bound values, the log name and the closing words. It absorbs `report`, whose only job is to log and print that message. Each command then states just what is particular to it, and the counts go from the deletes to the reply in one place.

The texts must come out identical, since the front end may display them and tests may compare them. The shared format is "Cleared {} session metrics and {} sessions {}", with "from database" as the ending for the full clear and "for provider '...'" for a single provider. Take a full clear that deletes 12 metrics rows and 5 sessions: both the present and the new lines give "Cleared 12 session metrics and 5 sessions from database".

The difference shows in the duplicate case. Suppose codex has two `agent_sessions` rows with the `session_id` "s1" and one metrics row for "s1". The present join counts 2 metrics rows, so the reply is "Cleared 2 session metrics and 2 sessions for provider 'codex'", although the delete removes a single metrics row. With the new lines the first number is 1 and the rest of the sentence is the same. For a provider with no rows, both give zeros, because a DELETE that matches nothing reports 0 changed rows.

The order of the deletes matters as much as before. The provider's metrics rows are found through its session rows, so metrics have to be deleted first, and their count has to be taken from that first statement. If the foreign key cascades from sessions to metrics, which I have not confirmed, this order also means the metrics are already gone and counted before the sessions are deleted. Both deletes remain inside the transaction ahead of `transaction.commit()`, so an error in either one, or in the commit, returns before any message is logged or printed.

There is one lifetime to watch in the provider command. The closing words are a temporary `std::string` from `fmt::format`, passed as a `std::string_view`. The temporary lives until the end of the full return expression, and the helper uses the view only during the call, so this is safe. The provider id is still checked before anything is deleted, which it must be, because the id also names the log.

Tests should pin down both complete messages with different numbers of metrics and sessions, so that swapped counts would be noticed. A provider clear should leave another provider's rows in place and report only its own, and clearing again should report zeros. If the schema permits duplicate session ids, the codex example deserves a test too; otherwise the existing kinds of data are enough. It is also worth making the second delete fail and checking that the metrics rows survive, since the first count has already been taken by then.

@@ -13,65 +13,53 @@
 namespace tessaroke::commands {
 namespace {
 
+// The rows one clearing deletes; both statements take the same bound values.
 struct ClearStatements {
-    std::string_view count_metrics;
-    std::string_view count_sessions;
     std::string_view delete_metrics;
     std::string_view delete_sessions;
 };
 
 constexpr ClearStatements kClearAll{
-    "SELECT COUNT(*) as count FROM session_metrics",
-    "SELECT COUNT(*) as count FROM agent_sessions",
     "DELETE FROM session_metrics",
     "DELETE FROM agent_sessions",
 };
 
 // Metrics go first: they are found through the provider's session rows.
 constexpr ClearStatements kClearProvider{
-    "SELECT COUNT(*) as count FROM session_metrics sm\n"
-    "         JOIN agent_sessions s ON sm.session_id = s.session_id\n"
-    "         WHERE s.provider = ?",
-    "SELECT COUNT(*) as count FROM agent_sessions WHERE provider = ?",
     "DELETE FROM session_metrics WHERE session_id IN\n"
     "         (SELECT session_id FROM agent_sessions WHERE provider = ?)",
     "DELETE FROM agent_sessions WHERE provider = ?",
 };
 
-// The first row's integer, or 0 when there is none.
-Result<std::int64_t> count_of(database::Connection& connection, std::string_view sql,
-                              const std::vector<database::SqlValue>& values) {
-    auto statement = TRY(connection.prepare(sql));
-    TRY(statement.bind_all(values));
-    if (!TRY(statement.step()) || statement.column_type(0) != SQLITE_INTEGER) {
-        return 0;
-    }
-    return statement.integer(0);
-}
-
+// Rows deleted from each table.
 struct Counts {
     std::int64_t metrics = 0;
     std::int64_t sessions = 0;
 };
 
-// Counts and deletes in one transaction, so a failure leaves every row in place and the counts
-// are those of the rows deleted.
+// Deletes from both tables in one transaction, so a failure leaves every row in place. The counts
+// are the ones the deletes themselves report.
 Result<Counts> clear_sessions(const ClearStatements& statements, const std::vector<database::SqlValue>& values) {
     return database::with_connection_mut([&](database::Connection& connection) -> Result<Counts> {
         auto transaction = TRY(database::Transaction::begin(connection, database::Transaction::Mode::immediate));
         Counts counts;
-        counts.metrics = TRY(count_of(connection, statements.count_metrics, values));
-        counts.sessions = TRY(count_of(connection, statements.count_sessions, values));
-        TRY(connection.execute(statements.delete_metrics, values));
-        TRY(connection.execute(statements.delete_sessions, values));
+        counts.metrics = TRY(connection.execute(statements.delete_metrics, values));
+        counts.sessions = TRY(connection.execute(statements.delete_sessions, values));
         TRY(transaction.commit());
         return counts;
     });
 }
 
-void report(std::string_view log_name, const std::string& message) {
+// Clears the rows, then logs the message to `log_name`, prints it and returns it as the reply.
+// `scope` ends the message: where the rows were, or whose they were.
+CommandResult clear_and_report(const ClearStatements& statements, const std::vector<database::SqlValue>& values,
+                               std::string_view log_name, std::string_view scope) {
+    const Counts counts = TRY(clear_sessions(statements, values));
+    std::string message =
+        fmt::format("Cleared {} session metrics and {} sessions {}", counts.metrics, counts.sessions, scope);
     (void)logging::log_provider_event(log_name, "INFO", message);  // a lost line does not undo the clear
     fmt::print("{}\n", message);
+    return nlohmann::ordered_json(std::move(message));
 }
 
 }  // namespace
@@ -84,22 +72,15 @@
 }
 
 CommandResult clear_all_sessions(const Call& /*call*/) {
-    const Counts counts = TRY(clear_sessions(kClearAll, {}));
-    std::string message =
-        fmt::format("Cleared {} session metrics and {} sessions from database", counts.metrics, counts.sessions);
-    report("system", message);
-    return nlohmann::ordered_json(std::move(message));
+    return clear_and_report(kClearAll, {}, "system", "from database");
 }
 
 CommandResult clear_provider_sessions(const Call& call) {
     const std::string provider_id = TRY(call.text("providerId"));
     // The id names the log the message goes to.
     TRY(common::check_provider_id(provider_id));
-    const Counts counts = TRY(clear_sessions(kClearProvider, {provider_id}));
-    std::string message = fmt::format("Cleared {} session metrics and {} sessions for provider '{}'", counts.metrics,
-                                      counts.sessions, provider_id);
-    report(provider_id, message);
-    return nlohmann::ordered_json(std::move(message));
+    return clear_and_report(kClearProvider, {provider_id}, provider_id,
+                            fmt::format("for provider '{}'", provider_id));
 }
 
 }  // namespace tessaroke::commands
